The tests of Zipcode file-packs leave out half of what a file's length is made of. The scan tests compare the blocks of the files that end in a part, but not the last used index of each file's final block, so a wrong index passes them unnoticed. The listing tests also use a set split in a single way, and they do not show that files ending ahead of damage inside a part keep their lengths. Please cover the last used index, in damaged parts too, sets split into parts of other sizes, and listings where a part breaks after some files have ended.

A file's length in a file-pack is not stored anywhere; it follows from the number of blocks the file has and from how far its last block is used. `zipfile_part_scan` therefore carries two arrays side by side, `blocks` and `last_used`. `EachPartTellsWhereItsFilesEnd` compares the first of them with its table and then goes straight on to `trailing`. The second array is filled in for every end and never looked at there.

GAME shows what that means. Its last 2 blocks are in the row for part 7, and the row says only `{2}` for the blocks and 0 trailing. The file has 5000 bytes, so 19 full blocks hold 4826 of them and the last block holds 174. Its data begins at index 2, so the last used index is 175. With the present checks, a scan that gave 174 or 255 would pass this row, because nothing reads the value.

So the table gets a `last_used` column, written as literal numbers. Part 0 is the most useful row: EMPTY, ONE BYTE, FULL BLOCK and ONE MORE give 1, 2, 255 and 2. These are both extremes of the index and the step across a block boundary. I write the numbers out instead of computing them, so that an error in a helper cannot cancel out an error in the scan.

The comparison itself has to respect the same limit as the one for `blocks`: only the first `scan.ends` elements are results. I build a vector from that range, exactly as the existing check does. For part 2, where nothing ends, both vectors are empty.

The damage test has a similar gap. It checks the fault, the number of ends and the broken state, but it does not check what the surviving ends say. The header promises that the ends found before the fault stay in the scan, and a count alone does not prove that their contents are right. The three files in that part have 1, 2 and 2 blocks and each fills its last block, so the expectation for any row is simply the first `c.ends` elements of `{1, 2, 2}`, each with an index of 255.

This fits every row of that table without another column. With the packing bits damaged at offset 265, two files have ended, so the blocks must be 1 and 2. A row that expects no ends compares empty vectors. I deliberately leave `trailing` alone in the failure case, since its meaning after a fault is not something the interface describes.

Next comes the sum over parts. A file may begin in one part and end several parts later, so its block count is the trailing count carried forward plus the blocks up to its end. I want a test that does this addition itself, from the scans alone, for several part sizes. It compares both the block counts and the lengths with the sample files, because 254 bytes could otherwise be read as one full block or as two blocks with nothing in the second.

For the arithmetic I add `length_of` next to `blocks_of`, since one is nearly the inverse of the other. It takes the full blocks before the last at 254 bytes each, adds the last used index and subtracts 1. ONE MORE has 2 blocks and index 2, which gives 254 + 2 - 1 = 255. EMPTY has 1 block and index 1, which gives 0.

The sizes I pick are 2, 3, 7, 19, 36 and 166 records. The sample files take 37 blocks, so size 2 needs 19 parts, which stays inside the 26 letters, while size 1 would not. Size 36 leaves GAME's last block alone in a second part, and 166 puts everything in one. I avoid 37 itself, because it would make the test depend on how the fixture writer treats a part that is filled exactly by the last record, and that is not what I want to pin here.

The same loop can also check that a part accounts for all of its records. The blocks of the ends plus the trailing ones must equal the count in byte 2 of the part. That catches a record counted twice or dropped even when a later error happens to make the lengths come out right, and it costs one more comparison.

At the level of the program, I want listings of differently split sets, too. `name_of` always ends in `"!set"`, so a second set in the folder would overwrite the first. Giving it a second parameter that defaults to `"set"` keeps `name_of(k)` as it is and lets a test write `x!by2` or `a!by166`. Repacking the fixture's own set inside the test would also work, but parts left over from an earlier split would then stay in the folder and could hide a missing one.

Each of these sets is listed twice, once by its directory and once by its last part. The expected text comes from `listing` with the true lengths, so parts of 2 records and a single part of 166 must give the same entries and totals. I also expect nothing on standard error and status 0.

The last gap is damage in the middle of a set. The scan keeps the ends before a fault, and the listing should make use of them. I damage the final record of a part, so that some files have ended there already. In `a!set` that record is FILLED's first block, packed in 3 bytes, so the four files before it keep their lengths and the other three show 0. In `c!set` it is GAME's first block, stored raw in 256 bytes, so RUNS keeps its 2000 and only GAME shows 0. The offset in the message is the part's size less the size of that record, and an assertion on the packing bits confirms that the byte really begins a record of the expected kind.

All of this describes what the program should already do, so I expect it to pass without any change outside the tests. The existing checks stay as strict as they are, and the fixture's own folder keeps its file names. The one thing that still has to be checked by running is the fixture writer's handling of sizes the tests have not used before, though its interface says only that a part holds at most `per_part` records, and 2 and 36 are ordinary values for that.

@@ -62,6 +62,13 @@
     // A block holds 254 bytes, rounded up: 254 bytes give 1 block, 255 give 2, and 5000 give 20.
     // An empty file still takes one.
     return f.data.empty() ? 1u : static_cast<unsigned>((f.data.size() + 253) / 254);
+}
+
+// The length of a file by its blocks and the last used index of its last one.
+long length_of(unsigned blocks, uint8_t last_used) {
+    // A block's first two bytes are its link, so its data stands at indexes 2 to 255: a full last
+    // block ends at 255, and an empty file at 1.
+    return static_cast<long>((blocks - 1) * 254 + last_used) - 1;
 }
 
 const char* type_name(char type) {
@@ -168,9 +175,15 @@
     const struct {
         int part;
         std::vector<uint16_t> blocks;
+        // One more than the bytes in the file's last block: 1 for EMPTY, 255 for FULL BLOCK.
+        std::vector<uint8_t> last_used;
         uint16_t trailing;
     } cases[] = {
-        {0, {1, 1, 1, 2}, 0}, {1, {4}, 1}, {2, {}, 5}, {3, {2}, 3}, {7, {2}, 0},
+        {0, {1, 1, 1, 2}, {1, 2, 255, 2}, 0},
+        {1, {4}, {239}, 1},
+        {2, {}, {}, 5},
+        {3, {2}, {223}, 3},
+        {7, {2}, {175}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -182,6 +195,7 @@
         EXPECT_EQ(scan.state, ZIPFILE_PART_WHOLE);
         // Only the first scan.ends elements of the array are results.
         EXPECT_EQ(std::vector<uint16_t>(scan.blocks, scan.blocks + scan.ends), c.blocks);
+        EXPECT_EQ(std::vector<uint8_t>(scan.last_used, scan.last_used + scan.ends), c.last_used);
         EXPECT_EQ(scan.trailing, c.trailing);
     }
 }
@@ -238,7 +252,52 @@
         EXPECT_FALSE(zipfile_scan_part(c.part.data(), c.part.size(), scan, fault));
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(scan.ends, c.ends);
+        // The three files have 1, 2 and 2 blocks and fill them all; those that ended before the
+        // damage are told in full.
+        const std::vector<uint16_t> blocks{1, 2, 2};
+        EXPECT_EQ(std::vector<uint16_t>(scan.blocks, scan.blocks + scan.ends),
+                  std::vector<uint16_t>(blocks.begin(), blocks.begin() + c.ends));
+        EXPECT_EQ(std::vector<uint8_t>(scan.last_used, scan.last_used + scan.ends),
+                  std::vector<uint8_t>(c.ends, 255));
         EXPECT_EQ(scan.state, ZIPFILE_PART_BROKEN);
+    }
+}
+
+TEST(ZipfileParts, LengthsFollowFromTheScansHoweverTheRecordsAreSplit) {
+    const std::vector<zipped_file>& files = sample_files();
+    std::vector<unsigned> true_blocks;
+    unsigned records = 0;
+    for (const zipped_file& f : files) {
+        true_blocks.push_back(blocks_of(f));
+        records += blocks_of(f);
+    }
+    // Parts of 2 records cut nearly every file; 36 leave the last record of GAME in a part of its
+    // own, and 166 hold all the files in one part.
+    for (const unsigned per_part : {2u, 3u, 7u, 19u, 36u, 166u}) {
+        SCOPED_TRACE(per_part);
+        const std::vector<bytes> set = zipfile_pack(files, static_cast<int>(per_part));
+        ASSERT_EQ(set.size(), 1 + (records + per_part - 1) / per_part);
+        std::vector<unsigned> blocks;
+        std::vector<long> lengths;
+        unsigned carried = 0;  // the blocks so far of a file that has not ended yet
+        for (size_t k = 1; k < set.size(); ++k) {
+            zipfile_part_scan scan;
+            std::string fault;
+            ASSERT_TRUE(zipfile_scan_part(set[k].data(), set[k].size(), scan, fault)) << fault;
+            unsigned counted = scan.trailing;
+            for (size_t e = 0; e < scan.ends; ++e) {
+                counted += scan.blocks[e];
+                blocks.push_back(carried + scan.blocks[e]);
+                lengths.push_back(length_of(blocks.back(), scan.last_used[e]));
+                carried = 0;
+            }
+            carried += scan.trailing;
+            // Byte 2 of a part counts its records, and each belongs to one file.
+            EXPECT_EQ(counted, static_cast<unsigned>(set[k][2]));
+        }
+        EXPECT_EQ(carried, 0u);
+        EXPECT_EQ(blocks, true_blocks);
+        EXPECT_EQ(lengths, true_lengths(files));
     }
 }
 
@@ -252,9 +311,9 @@
         ASSERT_EQ(set.size(), 8u);
         for (size_t k = 0; k < set.size(); ++k) write_file(dir + "/" + name_of(k), set[k]);
     }
-    static std::string name_of(size_t k) {
+    static std::string name_of(size_t k, const std::string& name = "set") {
         // 0 gives x, 1 gives a, 7 gives g; set[3] is therefore c!set.
-        return std::string(1, k == 0 ? 'x' : static_cast<char>('a' + k - 1)) + "!set";
+        return std::string(1, k == 0 ? 'x' : static_cast<char>('a' + k - 1)) + "!" + name;
     }
     std::string dir;
     std::vector<bytes> set;
@@ -320,6 +379,59 @@
         EXPECT_EQ(r.err, "lumbo: b!set: larger than any Zipcode part\n");
         EXPECT_EQ(r.out, listing(name, sample_files(), lengths));
         EXPECT_EQ(r.status, 2);
+    }
+}
+
+TEST_F(ZipfileSets, AnySplitListsTheSameLengths) {
+    const std::vector<long> lengths = true_lengths(sample_files());
+    // 19 parts, two parts with a single record in the second, and one part.
+    for (const int per_part : {2, 36, 166}) {
+        SCOPED_TRACE(per_part);
+        const std::string name = "by" + std::to_string(per_part);
+        const std::vector<bytes> split = zipfile_pack(sample_files(), per_part);
+        for (size_t k = 0; k < split.size(); ++k) {
+            write_file(dir + "/" + name_of(k, name), split[k]);
+        }
+        // Named by its directory, then by its last part.
+        for (const size_t k : {size_t{0}, split.size() - 1}) {
+            const run_result r = run_lumbo({name_of(k, name)}, dir);
+            EXPECT_EQ(r.out, listing(name_of(k, name), sample_files(), lengths));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+TEST_F(ZipfileSets, FilesThatEndBeforeTheDamageInAPartKeepTheirLengths) {
+    // The damage is in the last record of a part: FILLED's first block in a!set, filled and so 3
+    // bytes long, and GAME's first block in c!set, raw and so 256 bytes long.
+    const struct {
+        size_t part;
+        size_t record_size;
+        int packing;
+        size_t first_unknown;  // the index of the first file without a length
+    } cases[] = {
+        {1, 3, 0x40, 4},
+        {3, 256, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.part));
+        bytes damaged = set[c.part];
+        const size_t at = damaged.size() - c.record_size;
+        ASSERT_EQ(damaged[at] & 0xC0, c.packing);
+        damaged[at] |= 0xC0;
+        write_file(dir + "/" + name_of(c.part), damaged);
+        std::vector<long> lengths = true_lengths(sample_files());
+        for (size_t k = c.first_unknown; k < lengths.size(); ++k) lengths[k] = 0;
+        for (const size_t k : {size_t{0}, c.part}) {
+            const run_result r = run_lumbo({name_of(k)}, dir);
+            EXPECT_EQ(r.err, "lumbo: " + name_of(c.part) + ": damaged record at offset " +
+                                 std::to_string(at) + "\n");
+            EXPECT_EQ(r.out, listing(name_of(k), sample_files(), lengths));
+            EXPECT_EQ(r.status, 2);
+        }
+        // The part is whole again for the next case.
+        write_file(dir + "/" + name_of(c.part), set[c.part]);
     }
 }
 
